The template editor gives no way to arrange fields once their tabs exist. New tabs go only at the end, so putting a column between two others means retyping everything after it, and a field that differs from another in one cell must be filled in from scratch. Let the user reorder fields by dragging tabs, and offer moving left or right, inserting a blank field before the current one and duplicating the current one from a tab's context menu and by keyboard. Tabs must stay numbered by position, and hovering over one should show its field's name.

TFrmTemplate shows one tab per template field, and its header documents currentTemplate as returning the fields in tab order. The order of the tabs is therefore the order of the fields in the template. Today the constructor creates PageControl, adds Campo1 and leaves the tab bar at Qt's defaults, which means the tabs cannot be dragged. The file comment describes fieldCounter_ as naming the next appended tab, so a new field always goes last.

That makes a common correction expensive. Suppose a template has the fields DATA, VALOR and NOME, and the user wants NOME in the middle. The shortest route is to remove VALOR, append a new field and retype its values there, up to 15 rows. Templates often contain fields that differ only in column and width, so the missing duplicate operation costs the same kind of typing.

The simplest part is reordering, because QTabWidget already supports it. With setMovable(true) the user can drag a tab, and the widget moves the page along with its label. Since grid looks a field up by tab index, a moved page should be found at its new index, and currentTemplate should follow without its own change. Nothing has to copy cell texts between grids for a move.

What does need care is the label. Labels are CampoN by position, and a moved tab carries its old text with it, so dragging Campo3 to the front would leave Campo3, Campo1, Campo2. renumberTabs already rewrites every label from its index, so I connect the tab bar's tabMoved signal to it. The signal fires for a drag and for a programmatic moveTab alike, so one connection covers both.

Dragging alone is not enough, since it is awkward with many tabs and impossible from the keyboard. I add a menu on the tab bar with four actions: move left, move right, insert before and duplicate. The alternative is four more buttons beside the existing seven, but that row is already long, and these operations belong to a particular tab, which is what a right click points at.

The actions work on the current field, so the right click first has to make the tab under the pointer current. Otherwise the user could right click Campo1 and duplicate Campo3. If the click lands on an empty part of the bar, tabAt returns -1 and no menu opens. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

Each action also has a shortcut. An action that lives only in a context menu does not react to its shortcut, so the dialog receives the same action through addAction. I choose combinations with Ctrl+Shift because a cell editor may be open at that moment: plain Ctrl+D means delete in a line edit on some Linux desktops, and a shortcut that sometimes erases a character would be a poor choice for duplicating.

Moves have two natural limits. The current index plus the offset must lie from 0 up to count minus 1, and outside that range the move does nothing. In the menu I also disable the direction that leads nowhere. That state has to be lifted when the menu closes, because a later append could make a move to the right valid while the action was still disabled, and its shortcut would then be dead. Resetting both actions in aboutToHide avoids having to follow every change in the tab count.

Inserting and duplicating differ only in where the page goes and whether it has a source, so one lambda serves both. It could become a private member, but that would need a declaration in the header, and the constructor is the only place that uses it. It makes a grid, inserts it, increments fieldCounter_, renumbers and selects the new tab. With three fields the counter is 4. Duplicating the second gives four tabs, Campo1 to Campo4, with the copy as Campo3, and the counter becomes 5, so the next appended field is Campo5.

There is a trap in duplicating by keyboard. If the user is still typing in a cell, that text is in the editor widget and not yet in the item, so a direct copy would take the old value. Item views commit an open editor when it loses focus, so I move the focus to the tab bar before anything is read. Afterwards the focus goes to the first value cell of the new grid, where the user most likely wants to continue.

Reordering also exposes a weakness in the labels. Since they are only positions, after a move nothing on the bar says which field is which, and the user would have to open each tab to check. I therefore give each tab a tooltip with the text of its name row. Putting the name into the label itself is tempting, but it would change texts that the program already sets and that other code may rely on.

The tooltip is driven by cellChanged in makeGrid, so typing, loading a template, clearing and importing an index field should all keep it current through the same signal. It looks the tab up by its grid when the signal arrives, so a moved tab still gets the right one. This is also why the duplicate copies its values after the page is inserted: before that, indexOf has no tab to return. When the name is empty, the tab bar's own tooltip shows instead, and that one explains dragging and the right button.

The public interface does not change. The frame that creates the editor passes the same context, and the tests that read cells through grid(n)->item(row, 1) address them as before. Existing button captions and object names stay, and appending a field still puts it last. The file format is untouched, because a rearranged template is just the same kind of field list in another order. The file comment does need to say that inserting and duplicating count a tab as well.

A test can find the actions by object name and trigger them without opening the menu. With names DATA, VALOR and NOME and the third tab current, moving left should give DATA, NOME, VALOR in currentTemplate, with the labels still Campo1 to Campo3. Moving left at the first tab should change nothing. Duplicating should put an equal field right after the source, and changing the copy must leave the source alone. A final append should pin down the next label, and the tooltip should be checked after a move.

@@ -3,15 +3,21 @@
  * holds the row titles and whose right column holds that field's values, with grid row n matching
  * template cell n. load and currentTemplate convert between the tabs and an ExportTemplate in
  * CP1252, and Abrir and Salvar go through readTemplateFile and writeTemplateFile. fieldCounter_
- * names the next appended tab; after a clear, appending and removing keep it one above the tab
- * count. Imp. Campo copies an index field's columns from the context's DefChave into the current
- * tab, and double clicks show row help through runModal.
+ * names the next appended tab; after a clear, appending, inserting, duplicating and removing keep
+ * it one above the tab count. Tabs can be dragged into another order, and their context menu, whose
+ * actions also have shortcuts, moves the current field, duplicates it or inserts a blank one before
+ * it; the labels always follow the positions. Imp. Campo copies an index field's columns from the
+ * context's DefChave into the current tab, and double clicks show row help through runModal.
  */
 #include "gui/export/t_frm_template.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,15 @@
 // Row 0 stays empty, so grid rows 1..kTemplateRows match the template's 1-based cell numbers.
 constexpr int kGridRows = static_cast<int>(exporting::kTemplateRows) + 1;
 constexpr const char* kTemplateFilter = "*.exp (*.exp)";
+// The grid row whose value names the field; the tab's tooltip shows it.
+constexpr int kNameRow = static_cast<int>(exporting::kRowName);
+
+// Copies the value column of one field grid into another; the titles are the same in both.
+void copyValues(const QTableWidget& from, QTableWidget& to) {
+    for (int row = 1; row < kGridRows; ++row) {
+        to.item(row, 1)->setText(from.item(row, 1)->text());
+    }
+}
 
 }  // namespace
 
@@ -49,6 +64,12 @@
     }
     // The grid is captured so the help matches the tab that was double clicked.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] { showRowHelp(*grid); });
+    // The labels are only positions, so the tooltip tells which field a tab holds. The tab is
+    // looked up at each change because it may have been moved since.
+    connect(grid, &QTableWidget::cellChanged, this, [this, grid](int row, int column) {
+        if (row != kNameRow || column != 1) return;
+        PageControl->setTabToolTip(PageControl->indexOf(grid), grid->item(row, column)->text());
+    });
     return grid;
 }
 
@@ -66,6 +87,11 @@
     // The editor starts with one field tab, and clearFields and removeCurrentField never go below
     // one.
     PageControl->addTab(makeGrid(), "Campo1");
+    // The tab order is the field order of the template, so dragging a tab moves its field. The
+    // bar's own tooltip shows on tabs whose field has no name yet.
+    PageControl->setMovable(true);
+    PageControl->tabBar()->setToolTip(
+        "Arraste para mudar a ordem dos campos; botão direito para mais opções");
     LerBtn = new QPushButton("Ab&rir", this);
     LerBtn->setToolTip("Abrir e Carregar Arquivo com Template");
     SalvarBtn = new QPushButton("&Salvar", this);
@@ -107,6 +133,80 @@
     connect(ImpCampoBtn, &QPushButton::clicked, this, [this] { ImpCampoBtnClick(); });
     // Sair closes the window without saving anything.
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    // tabMoved comes from a drag and from moveTab alike, so every move renumbers the labels.
+    connect(PageControl->tabBar(), &QTabBar::tabMoved, this, [this] { renumberTabs(); });
+
+    const auto moveCurrentField = [this](int offset) {
+        // The first field cannot go further left, nor the last one further right.
+        const int from = PageControl->currentIndex();
+        const int to = from + offset;
+        if (to < 0 || to >= PageControl->count()) return;
+        PageControl->tabBar()->moveTab(from, to);
+    };
+    // Makes a field at tab `index`, with the values of `source` or blank when it is null.
+    const auto insertField = [this](int index, const QTableWidget* source) {
+        // A cell editor still open commits its text when it loses the focus; without this a
+        // shortcut would copy the value from before the typing.
+        PageControl->tabBar()->setFocus();
+        QTableWidget* page = makeGrid();
+        PageControl->insertTab(index, page, QString());
+        // The values are copied once the page has its tab, so that the tooltip is set too.
+        if (source != nullptr) copyValues(*source, *page);
+        ++fieldCounter_;
+        renumberTabs();
+        PageControl->setCurrentWidget(page);
+        page->setCurrentCell(1, 1);
+        page->setFocus();
+    };
+
+    auto* fieldMenu = new QMenu(this);
+    fieldMenu->setObjectName("CampoMenu");
+    const auto addFieldAction = [this, fieldMenu](const char* text, const char* name,
+                                                  const char* shortcut) {
+        QAction* action = fieldMenu->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+        // An action that is only in a context menu ignores its shortcut, so the dialog has it too.
+        addAction(action);
+        return action;
+    };
+    QAction* moveLeft =
+        addFieldAction("Mover para a &Esquerda", "MoverEsquerdaAction", "Ctrl+Shift+PgUp");
+    QAction* moveRight =
+        addFieldAction("Mover para a &Direita", "MoverDireitaAction", "Ctrl+Shift+PgDown");
+    fieldMenu->addSeparator();
+    QAction* insertBefore =
+        addFieldAction("&Inserir Campo Antes", "InserirCampoAction", "Ctrl+Shift+I");
+    QAction* duplicate = addFieldAction("D&uplicar Campo", "DuplicarCampoAction", "Ctrl+Shift+D");
+
+    connect(moveLeft, &QAction::triggered, this, [moveCurrentField] { moveCurrentField(-1); });
+    connect(moveRight, &QAction::triggered, this, [moveCurrentField] { moveCurrentField(1); });
+    connect(insertBefore, &QAction::triggered, this,
+            [this, insertField] { insertField(PageControl->currentIndex(), nullptr); });
+    connect(duplicate, &QAction::triggered, this, [this, insertField] {
+        const int current = PageControl->currentIndex();
+        insertField(current + 1, grid(current));
+    });
+
+    PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PageControl->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this, fieldMenu, moveLeft, moveRight](const QPoint& position) {
+                const int index = PageControl->tabBar()->tabAt(position);
+                if (index < 0) return;
+                // The actions work on the current field, so the tab clicked becomes current.
+                PageControl->setCurrentIndex(index);
+                moveLeft->setEnabled(index > 0);
+                moveRight->setEnabled(index < PageControl->count() - 1);
+                fieldMenu->popup(PageControl->tabBar()->mapToGlobal(position));
+            });
+    // A disabled action has no shortcut either, and the tabs may change before the menu is shown
+    // again, so both moves are enabled while it is closed.
+    connect(fieldMenu, &QMenu::aboutToHide, this, [moveLeft, moveRight] {
+        moveLeft->setEnabled(true);
+        moveRight->setEnabled(true);
+    });
 }
 
 TFrmTemplate::~TFrmTemplate() = default;
@@ -148,6 +248,8 @@
 }
 
 void TFrmTemplate::renumberTabs() {
+    // A label is the tab's position from 1, whichever way the tab got there: moved, inserted or
+    // left over from a removal.
     for (int i = 0; i < PageControl->count(); ++i)
         PageControl->setTabText(i, "Campo" + QString::number(i + 1));
 }
